The stored-batch listing can cover several batches, but its templates only receive the receivable rows and one overall count and total. A template has no ready figures for a single batch, and a requested batch that yields no rows disappears without a trace. Give templates a dataset named "Lotes" with one record per distinct requested batch, in request order, holding Numero_do_Lote, Data_da_Operacao, Quantidade and Total (the exact sum of Valor_do_Documento). A batch without rows should appear with zeros and no date. The existing datasets keep their content, so current templates can stay as they are.

GeraPdf calls DSQry0 for all the requested batches at once and gets back one flat dataset, linhas, with a row per receivable. From that it derives a one-row "Cabecalho" with the emission time, the row count and the exact sum of Valor_do_Documento, and hands the two datasets to GeraPdfRelatorio. That is everything a template can bind to. For a single batch the overall figures are enough. For several batches, nothing says how much each one contributes to the total.

The second gap is silence about batches that add nothing. DSQry0 is declared to add no row for a batch that has no items or that has gone in the meantime. That is sensible for the rows, but GeraPdf sees only the rows that came back and never compares them with lotes. Someone who selects three batches and gets a listing of two has to notice the difference by hand.

An example shows both gaps. Suppose lotes is 7, 8, 9, where batch 7 has documents of 10.50 and 0.25, batch 8 has no items, and batch 9 has one document of 2.00. Today the summary says three rows and 12.75, and the data contains no mention of batch 8. With the "Lotes" dataset there are three more records: batch 7 with Quantidade 2 and Total 10.75, batch 8 with Quantidade 0, Total 0 and a null date, and batch 9 with Quantidade 1 and Total 2.00. The overall 12.75 is unchanged, and the per-batch totals add up to it.

I prefer a separate dataset to more fields in "Cabecalho". That dataset has exactly one row, while the number of batches varies, so per-batch figures would have to be squeezed into a text field that a template could not format as numbers. Placeholder rows in DSQry0 for empty batches would be worse: they would inflate the row count and break the declared promise that such a batch adds no row, which a test of DSQry0 with absent batch numbers probably relies on.

The figures can come from linhas itself, without another query. Each row carries the batch number and the operation date, and the header declares that both stay the batch's own values even when the receivable has columns of the same name. Grouping by Numero_do_Lote is therefore safe, and the summary describes precisely the rows that are printed, not a second reading of the database that might differ. The stored Valor_Total of the batch would be the wrong source for the same reason, because it need not match the receivables listed. The sum adds tenThousandths as integers, as the overall total does, so no floating point enters it. A row whose value holds no decimal still counts in Quantidade and adds nothing to Total.

Repeated batch numbers need a decision. If lotes holds 7 twice, DSQry0 goes through the batch twice, so in the example above its rows appear four times and sum to 21.50. One record per entry in lotes would show 21.50 twice and overstate the overall total. I emit a record only at the first position of each number, so batch 7 appears once with Quantidade 4 and Total 21.50, which agrees with the printed rows. The order is that of first request, which matches the order of the listing.

The summary has to be built before linhas is moved into the DatasetList, so I compute it right after DSQry0 returns. It goes into the list last, which keeps the two existing datasets in their positions. DatasetList is documented as looked up by name, so a template that ignores "Lotes" should render as before, though I still want to check that the renderer does not object to a dataset nobody binds. The opening comment of the file speaks of both datasets being passed, so it has to mention the third.

A test should render through GeraPdf with a template that binds "Lotes", since the summary has no public entry point of its own. It should pin down the request order, the zero record with a null date for an empty batch, the single record for a repeated number, and the agreement between the batch totals and the overall total. The existing expectations on DSQry0 should hold unchanged, because its result is only read.

@@ -5,8 +5,9 @@
  * receivable. Each field finds its result column by normalised, case-insensitive name: header
  * columns may fill only the first kDoCabecalho fields, and receivable columns then overwrite them
  * except for the names SoDoLote keeps for the batch. GeraPdf adds a one-row "Cabecalho" dataset
- * with the emission time, the row count and the exact sum of Valor_do_Documento, and passes both
- * datasets and the template from Modelo to GeraPdfRelatorio.
+ * with the emission time, the row count and the exact sum of Valor_do_Documento, and a "Lotes"
+ * dataset with the date, row count and sum of each requested batch. It passes the three datasets
+ * and the template from Modelo to GeraPdfRelatorio.
  */
 #include "issuing/manutencao/relatorio_remessas.h"
 
@@ -138,6 +139,45 @@
     }
 }
 
+// The "Lotes" dataset: one row per distinct batch of `lotes`, in the order asked for, with the
+// number of its rows in `linhas` and the exact sum of their Valor_do_Documento. A batch that has
+// no row there keeps a null date and zeros, so the listing can still name it.
+report::Dataset ResumoDosLotes(const report::Dataset& linhas, const QList<int>& lotes) {
+    struct Soma {
+        report::Value data;
+        int quantidade = 0;
+        std::int64_t total = 0;
+    };
+    const int lote = linhas.fieldIndex(QStringLiteral("Numero_do_Lote"));
+    const int data = linhas.fieldIndex(QStringLiteral("Data_da_Operacao"));
+    const int valor = linhas.fieldIndex(QStringLiteral("Valor_do_Documento"));
+    QHash<std::int64_t, Soma> somas;
+    for (int r = 0; r < linhas.recordCount(); ++r) {
+        const std::int64_t* numero = linhas.value(r, lote).integer();
+        if (!numero) continue;
+        Soma& s = somas[*numero];
+        s.data = linhas.value(r, data);
+        ++s.quantidade;
+        if (const report::Decimal* d = linhas.value(r, valor).decimal())
+            s.total += d->tenThousandths;
+    }
+    report::Dataset ds(QStringLiteral("Lotes"), {{"Numero_do_Lote", FieldType::Integer},
+                                                 {"Data_da_Operacao", FieldType::Date},
+                                                 {"Quantidade", FieldType::Integer},
+                                                 {"Total", FieldType::Decimal}});
+    for (int i = 0; i < lotes.size(); ++i) {
+        // A batch asked for twice has its rows twice in `linhas`; its sum already holds both.
+        if (lotes.indexOf(lotes[i]) != i) continue;
+        const Soma s = somas.value(lotes[i]);
+        const int r = ds.append();
+        ds.set(r, "Numero_do_Lote", lotes[i]);
+        ds.set(r, "Data_da_Operacao", s.data);
+        ds.set(r, "Quantidade", s.quantidade);
+        ds.set(r, "Total", report::Decimal{s.total});
+    }
+    return ds;
+}
+
 // Column index of each dataset field in a result (by the normalised column name), -1 if none.
 QVector<int> Colunas(const db::Consulta& q, const report::Dataset& ds) {
     // When two columns normalise to the same lowercase name, the later one wins because insert
@@ -202,6 +242,7 @@
 void TRelatorioRemessas::GeraPdf(db::Sessao& sessao, const QList<int>& lotes,
                                  const QString& destino) {
     report::Dataset linhas = DSQry0(sessao, lotes);
+    report::Dataset resumo = ResumoDosLotes(linhas, lotes);
     // The sum adds each decimal's ten-thousandths as integers, so it stays exact. Example: 10.5
     // and 0.25 give 105000 + 2500 = 107500, which is 10.75. A row whose value holds no decimal
     // adds nothing.
@@ -219,6 +260,7 @@
     report::DatasetList dados;
     dados.add(std::move(linhas));
     dados.add(std::move(cabecalho));
+    dados.add(std::move(resumo));
     GeraPdfRelatorio(Modelo(), dados, QStringLiteral("Remessas"), destino);
 }
 
